The title-room tests show boxes with a single OK button only, so a title is never measured against a row of several buttons. They should also cover a box with two buttons under a long title, and one whose buttons are wider than its title needs. A question asked modally over another window and the program's own box with a caption need the same width check. A title longer than the screen is checked only for not making the box too wide, so a box that stays far too narrow passes. That case must fail as well.

The purpose of these tests is that a message box is at least as wide as `platformui::TitleBarWidth` says its title needs. The helper that takes a title and a text builds its `QMessageBox` with `QMessageBox::Ok` fixed in the constructor call, and the program's own box is asked for with `platform::MB_OK`. The width of a box depends on its button row as well as on its text, so these cases exercise only one of the two things that compete with the title.

There is a second weakness in the case of the 400-letter title. It checks that the box is no wider than `availableGeometry().width()` and that its height equals that of the first box. Both are upper limits or equalities that a narrow box satisfies. Suppose the screen is 800 pixels wide, `TitleBarWidth` answers 800 and the box stays at 300. The present checks hold, because 300 is not more than 800 and the height has not changed, although most of the room for the title is missing. With a lower bound of `endless.needed`, the comparison becomes 300 against 800 and the test fails. A box of 800 passes both bounds.

That lower bound is safe to demand. `TitleBarWidth` is documented to return at most the screen's width, and every message box is documented to be at least that wide. The two bounds therefore do not contradict each other, even for a title that cannot fit on the screen.

For the buttons, I give the title-and-text `Show` a third parameter that defaults to `QMessageBox::Ok`, and I give the table a `buttons` member with the same default. The existing rows then keep their meaning without being rewritten. The alternative is a separate test for button rows, but it would repeat the comparison of a titled box with an untitled one, the height check and the choice between equal and greater width. The table already has that logic, so two more rows are the smaller and clearer step. The loop must pass `c.buttons` to both calls, because an untitled box with other buttons would be no fair comparison.

The first new row puts `kName + " - Plate setup"` over "Replace the file?" with Yes and No. Under the present lines that input cannot be expressed, since the helper would show it with OK alone. Under the new lines the titled box must be wider than the untitled one with the same two buttons, and no taller. The second row puts "Snap line" over five buttons, from Yes to Cancel. There the button row is by far the widest part, so the expected result is exactly the width of the untitled box. This catches an implementation that adds the title's room to the box instead of taking the larger of the two widths.

The member `textIsWider` would be misleading for the five-button row, where the text is short and the buttons decide the width. I rename it to `contentIsWider`, which is true of both kinds of row. The name is local to the test, so nothing else can depend on it. The comment at the top also speaks only of a box whose text is wider, so it has to mention buttons too.

The remaining gap is how a box comes to be shown. A question is usually asked through a static function such as `QMessageBox::warning`, which makes its own box over a parent and runs it modally. The test never holds that box, so it can measure it only while it waits for its answer. The test of the program's own box already does this with `kxtest::ModalAnswers`. I move that part into one helper, `MeasureAsked`, which takes the call that asks and the button to click. The modal box over a window and both of the program's own boxes can then use it, instead of three copies of the same lambda.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE(answers.Done())` still fails the test when no box was answered. In that case `Measured` keeps its defaults: an invalid `QSize` with width -1 and a `needed` of 0, so the width comparison fails too. Nothing passes silently. `Measured` also gains the title, because the box is gone by the time the checks run, and a small `Measure` function fills all three members in one place.

The box without a caption keeps its checks: its title equals `kName` and its width is at least `needed`. The captioned box asks with `MB_OKCANCEL`, which adds a second button, and is answered with OK like the other. For its title I check only that it contains the caption, since the presenter probably uses the caption as it stands, but the exact form of the title is not what this test is about. The check still matters, because it shows that the width was measured for the long caption and not for some shorter title.

I leave pixel values out of every new check. Fonts and styles differ between machines, so the tests compare a box with `TitleBarWidth`, with the screen or with its untitled twin. The contents of the two new rows are chosen far enough apart that the strict comparison and the equality should not depend on a particular font.

@@ -1,7 +1,8 @@
 // Message boxes offscreen: every box that shows, the program's own and those Qt's dialogs make,
 // is as wide as its title needs in a window manager's title bar, and no wider than the screen; a
-// box whose text is wider keeps its width, and no box grows taller for its title. (What openbox
-// shows of such a box's title is tested on a real X server, in system_desktop_tests.)
+// box whose text or buttons are wider keeps its width, and no box grows taller for its title.
+// (What openbox shows of such a box's title is tested on a real X server, in
+// system_desktop_tests.)
 #include "platformui/TitleRoom.h"
 #include "platform/MessageBox.h"
 
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,17 +24,35 @@
 struct Measured {
     QSize size;
     int needed = 0; // TitleBarWidth
+    QString title;
 };
 
-// A box of that title and text as Qt's dialogs make one, shown and measured.
+Measured Measure(const QMessageBox& box) {
+    return {box.size(), platformui::TitleBarWidth(box), box.windowTitle()};
+}
+
+// A box of that title, text and buttons as Qt's dialogs make one, shown and measured.
 Measured Show(QMessageBox& box) {
     box.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-    return {box.size(), platformui::TitleBarWidth(box)};
+    return Measure(box);
 }
-Measured Show(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+Measured Show(const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::Warning, title, text, buttons);
     return Show(box);
+}
+
+// The modal box that `ask` shows, measured while it waits and then answered with `button`.
+Measured MeasureAsked(const std::function<void()>& ask, QMessageBox::StandardButton button) {
+    Measured measured;
+    kxtest::ModalAnswers answers({kxtest::Take<QMessageBox>([&](QMessageBox& box) {
+        measured = Measure(box);
+        box.button(button)->click();
+    })});
+    ask();
+    EXPECT_TRUE(answers.Done());
+    return measured;
 }
 
 TEST(TitleRoom, EveryBoxIsAsWideAsItsTitleNeeds) {
@@ -38,21 +60,27 @@
         const char* what;
         QString title;
         QString text;
-        bool textIsWider;
+        bool contentIsWider; // the text or the row of buttons
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     } cases[] = {
         {"the application's name over a short text", kName, "Please enter a number.", false},
         {"a longer title", kName + " - Plate setup", "Please enter a number.", false},
         {"a short title over a long text", "Snap line",
          "Please enter a number between 0 and 600.000, the usable width of the engraver.", true},
         {"no title", "", "Please enter a number.", true},
+        {"a longer title over two buttons", kName + " - Plate setup", "Replace the file?", false,
+         QMessageBox::Yes | QMessageBox::No},
+        {"a short title over a wide row of buttons", "Snap line", "Replace the file?", true,
+         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+             QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Measured titled = Show(c.title, c.text);
-        const Measured untitled = Show("", c.text);
+        const Measured titled = Show(c.title, c.text, c.buttons);
+        const Measured untitled = Show("", c.text, c.buttons);
         EXPECT_GE(titled.size.width(), titled.needed);
         EXPECT_EQ(titled.size.height(), untitled.size.height()) << "taller for the title";
-        if (c.textIsWider)
+        if (c.contentIsWider)
             EXPECT_EQ(titled.size.width(), untitled.size.width());
         else
             EXPECT_GT(titled.size.width(), untitled.size.width());
@@ -72,24 +100,47 @@
     box.hide();
     box.setWindowTitle(QString(400, QChar('W')));
     const Measured endless = Show(box);
+    EXPECT_GE(endless.size.width(), endless.needed);
     EXPECT_LE(endless.size.width(), box.screen()->availableGeometry().width());
     EXPECT_EQ(endless.size.height(), first.size.height());
 }
 
-// The program's own box without a caption, titled with the application's name.
+// A question that Qt's static functions ask modally over a window.
+TEST(TitleRoom, ABoxAskedOverAWindowToo) {
+    QWidget window;
+    window.show();
+    const QString title = kName + " - Plate setup";
+    const Measured asked = MeasureAsked(
+        [&] {
+            QMessageBox::warning(&window, title, "Replace the file?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        },
+        QMessageBox::No);
+    EXPECT_EQ(asked.title, title);
+    EXPECT_GE(asked.size.width(), asked.needed);
+}
+
+// The program's own box: without a caption, titled with the application's name, and with one.
 TEST(TitleRoom, TheProgramsOwnBoxToo) {
     QCoreApplication::setApplicationName(kName);
-    Measured measured;
-    QString title;
-    kxtest::ModalAnswers answers({kxtest::Take<QMessageBox>([&](QMessageBox& box) {
-        title = box.windowTitle();
-        measured = {box.size(), platformui::TitleBarWidth(box)};
-        box.button(QMessageBox::Ok)->click();
-    })});
-    platform::MessageBox("Please enter a number.", "", platform::MB_OK | platform::MB_ICONWARNING);
-    ASSERT_TRUE(answers.Done());
-    EXPECT_EQ(title, kName);
-    EXPECT_GE(measured.size.width(), measured.needed);
+    const Measured named = MeasureAsked(
+        [] {
+            platform::MessageBox("Please enter a number.", "",
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+        },
+        QMessageBox::Ok);
+    EXPECT_EQ(named.title, kName);
+    EXPECT_GE(named.size.width(), named.needed);
+
+    const QString caption = kName + " - Plate setup";
+    const Measured captioned = MeasureAsked(
+        [&] {
+            platform::MessageBox("Please enter a number.", caption.toStdString(),
+                                 platform::MB_OKCANCEL | platform::MB_ICONWARNING);
+        },
+        QMessageBox::Ok);
+    EXPECT_TRUE(captioned.title.contains(caption));
+    EXPECT_GE(captioned.size.width(), captioned.needed);
 }
 
 } // namespace
